The line reader tests pin the text of each line well, but how a line ended and the file offset after it are checked only for a few hand-picked inputs. Combinations of CR, LF, 0x1A and NUL, especially where a line reaches 255 characters or the first read ends, are mostly unchecked. Please check line text, line ending and offset together, for every short combination of those bytes, at the file start and at both of those limits, with 0x1A ending the text and read past. Existing checks must stay. Wrong offsets would make explanations of a file misleading.

The reader reports three things about a line: its text, how it ended in the file, and where reading stands afterwards. The big case table compares only `lines_of(c.input)` with `c.lines`, so it sees the text alone. A reader that delivers "AB\n" correctly but reports `ending_lf` for a CR, or leaves the offset one byte short, passes that table.

`steps_of` already collects all three facts, but it sits in a second anonymous namespace further down, after the tests that would profit from it. The test that reports line ends and offsets uses it on a few inputs and picks out single fields. In the case where a CR is the last byte of the first read and its LF comes next, the ending `ending_cr_lf` is checked, but the offset directly after that line is not.

The underlying difficulty is that expectations are written by hand. Three values per line, for inputs of over 32768 bytes cut into pieces of 255 characters, are tedious to write and easy to get wrong. A few more table rows would not change that, because the interesting cases are combinations: CR before 0x1A, CR CR LF, NUL before a CR, each at several positions.

The rules themselves are short, though. LF ends a line; CR ends a line and takes a directly following LF with it; 0x1A stops the text until the reader is told to read past it; a line holds at most 255 characters including its LF. So I write them down once as `steps_by_the_rules`, which works on a string one byte at a time and returns the same `read_step` values as `steps_of`. It knows nothing about blocks, refills or vector searches, and those are probably where the real reader can go wrong.

One alternative is to compare `line_run_copying` with its portable form. That checks the search, but not the refill, the CR lookahead or the offset. Another is random input, which needs a seed and leaves it to chance whether the rare combinations turn up. The reader treats only a handful of byte values specially, so enumerating all short strings over them is small, complete and repeatable.

`short_strings` builds that enumeration from five bytes: B, LF, CR, 0x1A and NUL. Up to length 4 it gives 781 strings including the empty one, and up to length 3 it gives 156. Four bytes are enough for sequences such as CR CR LF 0x1A. Each string is checked twice, once with 0x1A ending the text and once with `text_reader_read_past_eof_mark` called after the first line.

Take the input B, CR, 0x1A. In the normal mode both sides should give one step: "B\n", `ending_cr`, offset 2. When the reader is told to read past the mark after that line, a second step follows: the single character 0x1A, `ending_none`, offset 3. The existing table has a similar input, "AB\r\x1A\r\nC", but there it pins only that the one line "AB\n" is delivered.

For the limits I put ordinary characters in front of every string of up to three bytes. With 252 to 255 characters in front, the special bytes fall just before, on and after the point where a piece is cut. At 255 characters the first step is the full piece with `ending_none` and offset 255, and a following CR LF becomes a line of its own. At 254 characters the line end still fits, and CR LF brings the offset to 256.

The same four distances are used at `text_first_read_size`, which is 32768. With 32767 characters followed by CR LF, the CR is the last byte of the first read and the LF is the first byte of the next. The rules give 128 pieces of 255 characters, then 127 characters and an LF with `ending_cr_lf` and offset 32769. That final offset is exactly the value the present checks on `far` leave open. Distance 0 also puts a 0x1A or a NUL on the first byte of the second read.

A second description of the rules can itself be wrong, so it needs anchoring. I therefore run the comparison on the whole case table too, directly after the handwritten lines are checked. If the rules function misread something like "LF CR is two line ends", the table row and the comparison could not both pass. The existing tests for the straddling CR, the long line and the 0x1A mark get the same comparison, which also gives them ending and offset checks for every piece. Their own assertions stay as they are.

For this, `read_step` and `steps_of` have to be declared before the first test, next to `repeat`. Once they live there, nothing needs the separate second anonymous namespace, so the tests can share one. `steps_of` keeps its behaviour; only its position changes.

Failures have to be readable. `expect_steps_by_the_rules` first asserts that the number of steps agrees, because indexing past the shorter list would be worse than a plain failure. Then it compares text, ending and offset separately and names the line index. The enumerating tests add a trace with the special bytes in hexadecimal through `to_hex`, since CR and NUL do not print usefully.

`steps_of` uses a static reader, so one reader goes through many streams in a row, alternating between the two treatments of 0x1A. This relies on `text_reader_start` clearing the stopped and mark state. Its declared purpose is to prepare the reader for a stream, so it should do so, and a leftover state would show up as a mismatch on the next input containing 0x1A.

The cost stays moderate. The short inputs need 1562 temporary streams and the two limits together 2496, half of which are about 32 KB long. I keep the strings at the limits to three bytes for that reason: a fourth byte would multiply those streams by about five, while three bytes already cover a CR LF pair with one neighbour on either side. I leave the kept-run measures out of the comparison, since they are a separate contract from line ends and offsets.

@@ -23,6 +23,76 @@
 };
 
 std::string repeat(char c, std::size_t count) { return std::string(count, c); }
+
+struct read_step {
+  std::string line;
+  line_ending ending;
+  std::uint64_t offset_after;  // file offset of the next unread byte
+};
+
+std::vector<read_step> steps_of(const std::string& bytes, bool read_past_mark_after_first) {
+  std::FILE* stream = stream_of(bytes);
+  static text_reader reader;
+  text_reader_start(reader, stream);
+  std::vector<read_step> steps;
+  char line[line_capacity];
+  std::size_t stored;
+  while ((stored = text_read_line(reader, line)) > 0) {
+    steps.push_back({std::string(line, stored), reader.last_ending, text_reader_offset(reader)});
+    if (read_past_mark_after_first && steps.size() == 1) text_reader_read_past_eof_mark(reader);
+  }
+  std::fclose(stream);
+  return steps;
+}
+
+// What steps_of must give, worked out from the rules alone, one byte at a time: no blocks
+// and no searches.
+std::vector<read_step> steps_by_the_rules(const std::string& bytes, bool read_past_mark_after_first) {
+  std::vector<read_step> steps;
+  bool mark_is_text = false;
+  std::size_t at = 0;
+  while (true) {
+    read_step step{"", ending_none, 0};
+    while (step.ending == ending_none && step.line.size() < line_capacity - 1 && at < bytes.size()) {
+      const char c = bytes[at];
+      if (c == '\x1A' && !mark_is_text) break;
+      ++at;
+      if (c == '\n') step.ending = ending_lf;
+      if (c == '\r') {
+        const bool pair = at < bytes.size() && bytes[at] == '\n';
+        step.ending = pair ? ending_cr_lf : ending_cr;
+        if (pair) ++at;
+      }
+      step.line += (step.ending == ending_none ? c : '\n');
+    }
+    if (step.line.empty()) return steps;
+    step.offset_after = at;
+    steps.push_back(step);
+    mark_is_text = read_past_mark_after_first;
+  }
+}
+
+void expect_steps_by_the_rules(const std::string& bytes, bool read_past_mark_after_first) {
+  const std::vector<read_step> steps = steps_of(bytes, read_past_mark_after_first);
+  const std::vector<read_step> expected = steps_by_the_rules(bytes, read_past_mark_after_first);
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].line, expected[i].line) << "line " << i;
+    EXPECT_EQ(steps[i].ending, expected[i].ending) << "line " << i;
+    EXPECT_EQ(steps[i].offset_after, expected[i].offset_after) << "line " << i;
+  }
+}
+
+// Every string of up to `longest` bytes over an ordinary byte and those that may be special.
+std::vector<std::string> short_strings(std::size_t longest) {
+  const std::string alphabet = "B\n\r\x1A\0"s;
+  std::vector<std::string> strings = {""};
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    if (strings[i].size() == longest) break;  // the shorter ones come first
+    for (char c : alphabet) strings.push_back(strings[i] + c);
+  }
+  return strings;
+}
 
 // Guards the line-end translation and the fgets-like delivery that decide what is signed.
 TEST(TextReader, DeliversLinesAsTextModeFgets) {
@@ -55,6 +125,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(lines_of(c.input), c.lines);
+    expect_steps_by_the_rules(c.input, false);
   }
 }
 
@@ -77,6 +148,11 @@
   EXPECT_EQ(lines_of(prefix + "\rD\n"), expected) << "lone CR at the boundary";
   expected.pop_back();
   EXPECT_EQ(lines_of(prefix + "\r"), expected) << "CR as the block's and the file's last byte";
+
+  // The line ends and offsets too.
+  for (const char* rest_of_file : {"\r\nD\n", "\rD\n", "\r"}) {
+    expect_steps_by_the_rules(prefix + rest_of_file, false);
+  }
 }
 
 // A long physical line crossing a block boundary is still cut every 255 characters.
@@ -89,6 +165,7 @@
   std::string joined;
   for (const auto& line : lines) joined += line;
   EXPECT_EQ(joined, input);
+  expect_steps_by_the_rules(input, false);
 }
 
 // The reader measures each line's kept run on the way (the rules take it from there): the
@@ -138,31 +215,6 @@
   std::fclose(directory);
 }
 
-}  // namespace
-
-namespace {
-
-struct read_step {
-  std::string line;
-  line_ending ending;
-  std::uint64_t offset_after;  // file offset of the next unread byte
-};
-
-std::vector<read_step> steps_of(const std::string& bytes, bool read_past_mark_after_first) {
-  std::FILE* stream = stream_of(bytes);
-  static text_reader reader;
-  text_reader_start(reader, stream);
-  std::vector<read_step> steps;
-  char line[line_capacity];
-  std::size_t stored;
-  while ((stored = text_read_line(reader, line)) > 0) {
-    steps.push_back({std::string(line, stored), reader.last_ending, text_reader_offset(reader)});
-    if (read_past_mark_after_first && steps.size() == 1) text_reader_read_past_eof_mark(reader);
-  }
-  std::fclose(stream);
-  return steps;
-}
-
 // How each line ended and where reading stands: what an explanation of a file reports.
 TEST(TextReader, ReportsLineEndsAndOffsets) {
   const std::vector<read_step> steps = steps_of("AB\r\nC\rD\nEF", false);
@@ -185,6 +237,7 @@
   EXPECT_EQ(far.back().offset_after, text_first_read_size + 3);
   EXPECT_EQ(far[0].ending, ending_none);
   EXPECT_EQ(far[0].offset_after, 255u);
+  expect_steps_by_the_rules(first + "\nX\n", false);
 
   // A 0x1A stops the text where it stands.
   const std::vector<read_step> stopped = steps_of("AB\nC\x1A" "D\n", false);
@@ -206,6 +259,32 @@
   const std::vector<read_step> long_steps = steps_of("G1\n" + long_line, true);
   ASSERT_EQ(long_steps.size(), 2u);
   EXPECT_EQ(long_steps[1].line, long_line);
+  expect_steps_by_the_rules(bytes, true);
+  expect_steps_by_the_rules("G1\n" + long_line, true);
+}
+
+// Every short input, with 0x1A ending the text and with it read past after the first line.
+TEST(TextReader, FollowsTheRulesOnEveryShortInput) {
+  for (const std::string& input : short_strings(4)) {
+    SCOPED_TRACE("input " + to_hex(input));
+    expect_steps_by_the_rules(input, false);
+    expect_steps_by_the_rules(input, true);
+  }
+}
+
+// The same where a line is full at 255 characters, and where the first read ends.
+TEST(TextReader, FollowsTheRulesAtThePieceLimitAndTheBlockBoundary) {
+  const std::vector<std::string> tails = short_strings(3);
+  for (const std::size_t limit : {line_capacity - 1, text_first_read_size}) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      for (const std::string& tail : tails) {
+        SCOPED_TRACE(std::to_string(limit - shift) + " characters, then " + to_hex(tail));
+        const std::string input = repeat('x', limit - shift) + tail;
+        expect_steps_by_the_rules(input, false);
+        expect_steps_by_the_rules(input, true);
+      }
+    }
+  }
 }
 
 // A plain line is one the scan may take straight from the block: 2 to 254 kept characters
